When one of the codec library tests fails, its output often says too little to start from. A library that does not load gives no reason. Byte comparisons of kept pictures, guard bytes and decoded sound report only "false". A decoder refusal in the comparisons with the ffmpeg program does not say which packet or block it hit. A stream file that cannot be opened or read to its end passes silently and shows up later as a wrong count. Failures should state these facts where they happen, and a read that stops before the end of the file should itself count as a failure.

These tests compare large buffers and long streams, so the first question after a failure is where it went wrong. At several points the present checks throw that information away although they have it in hand. I want the failure text to carry it, while every existing condition stays at least as strict as it is now.

The first case is SetUp. It calls platform::DynamicLibrary::Open with the path only and then asserts that m_library is not null. If loading fails, the output says that a pointer was null and nothing about the cause. Open takes an optional second argument, a std::string that receives the reason on failure. Passing one and streaming it together with VIDFORGE_PATH costs two lines. A missing file can then be told from an unresolved symbol, provided the loader's reason distinguishes them, which it probably does.

The second case is the byte comparisons. The kept-picture test wraps std::equal and two std::all_of calls in EXPECT_TRUE, and the audio test wraps a std::equal. When one of them fails, GoogleTest prints the expression and the value false. One wrong byte at the very end looks the same as a buffer that is wrong from the start, although these two point to quite different faults in a decoder or in a write.

I considered comparing whole vectors with EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference far into a picture would not appear at all, and the guard bytes and the shorter decoded sound are only parts of a buffer anyway. An EXPECT_EQ for each byte has the opposite fault, because one shifted row would print hundreds of failures. A function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and it produces one summary for each comparison.

So I add SameBytes, which takes two pointers and a size, counts the differing bytes and remembers the first differing index. Take an actual buffer of 16, 128, 20, 128 and an expected one of 16, 128, 21, 128. Today's std::equal reports false. SameBytes also fails, but its message reads "1 of 4 bytes differ, the first at 2: 20 instead of 21". The count separates a single stray byte from a wholly wrong buffer, and the index gives the position. The values are cast to int, because a stream writes a std::uint8_t as a character, which would be unreadable for most values.

For the 0xA5 pattern I add AllBytesAre, which builds a vector filled with the expected value and passes it to SameBytes. The extra allocation is of no concern in a test, and the message format is then the same for both. For the guard area behind the picture, the pointer starts at pictureBytes, so the reported index counts from the end of the picture. A write that runs one byte too far therefore says "the first at 0", with 165, the decimal value of 0xA5, as the value that should be there. I put a short comment at that check, since the index could otherwise be taken for an offset into the whole buffer.

The third case is ReadPackets. When avformat_open_input fails, the function returns an empty list and relies on its callers to notice the count. The error code is lost. For a file that does not exist, the call returns -2 on Linux, and today the reader sees only a mismatch between picture counts. With ADD_FAILURE the file and the -2 are printed at once. The function still returns the empty list, so the callers' own checks run as before. ADD_FAILURE is also usable here because it does not return from the function, whereas a fatal assertion would not compile in a function with a return value.

The read loop in the same function has a related gap. It ends on any negative result of av_read_frame, so a read error halfway through looks just like the end of the file. Keeping that last result and expecting AVERROR_EOF separates the two. This is the one place where a test may now fail on something it did not check before. For a readable raw stream file the demuxer ends with AVERROR_EOF, so intact streams still pass. The check comes after the packet and the format context are freed, so the cleanup does not depend on it.

I print the error as a number rather than as text. av_strerror would give words, but it lives in libavutil, and I would have to check that the test links that library directly. AVERROR_EOF is only a macro from headers that the libavformat header brings in, so it carries no such risk. The number is enough to look up the cause.

The fourth case is the two decode loops. The video loop prints the result of a refused packet but not which packet it was, and the audio loop prints only that bytes was not greater than 0. Both iterate over a temporary container and have no index. I keep the container in a local variable and loop by index. If the sixth audio block gives 0, the present output shows just the 0 against 0; the new output adds "block 5 of" followed by the number of blocks, counting from 0 as the frame numbers in these tests do. Whether a decoder fails on its first input or in mid-stream is usually the most useful hint.

The audio comparison needs one more bit of care. SameBytes reads as many bytes from expected as decoded holds, exactly as std::equal did, so the ASSERT_LE before it still protects the read. The comment on that assertion names std::equal and has to name SameBytes instead. The tolerance for a missing end of the sound and the demand for exact equality of the rest do not change.

No new test case is needed, since the existing tests run all the changed checks on their passing side. The failing side is worth trying once by hand, for example by altering a byte of expected before a comparison or by giving ReadPackets a path that does not exist, and then reading the message. What must hold is that each condition accepts the same buffers and the same decoder results as before, and that the only added demand is a clean end of file in ReadPackets.

@@ -67,16 +67,42 @@
 // Two members that changed places would still pass.
 static_assert(std::size(kExportNames) == sizeof(CodecTable) / sizeof(void*) - 1);
 
+// Compares size bytes of two buffers. On a difference the message gives the number of differing
+// bytes and the first of them, where std::equal inside EXPECT_TRUE would only report "false".
+testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                   std::size_t size) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Printed as int, because a stream writes a uint8_t as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at " << first << ": "
+           << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
+// The same for bytes that must all hold one value, such as a fill pattern.
+testing::AssertionResult AllBytesAre(const std::uint8_t* actual, std::size_t size,
+                                     std::uint8_t value) {
+    const std::vector<std::uint8_t> expected(size, value);
+    return SameBytes(actual, expected.data(), size);
+}
+
 // Loads the library and fills the table entry by entry, by name, as the hub does.
 class CodecLibraryTest : public ::testing::Test {
 protected:
     // Runs before each test, so each one has its own load of the library and its own zeroed table.
     // Tests that expect slot numbers from 0 depend on this fresh start.
     void SetUp() override {
-        m_library = platform::DynamicLibrary::Open(std::string(VIDFORGE_PATH));
+        std::string error;
+        m_library = platform::DynamicLibrary::Open(std::string(VIDFORGE_PATH), &error);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test calls through
         // an empty table.
-        ASSERT_NE(m_library, nullptr);
+        ASSERT_NE(m_library, nullptr) << VIDFORGE_PATH << ": " << error;
         // Treats the struct as an array of void*. This holds only while each member is a single
         // pointer and function pointers have the size of void*, as on POSIX.
         auto* entries = reinterpret_cast<void**>(&m_table);
@@ -303,11 +329,11 @@
             EXPECT_EQ(m_table.WriteDecodedPicture(kept, output.data(), room), -5) << room;
         }
         // A refused write must leave the buffer alone; part of a picture would break the pattern.
-        EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](auto b) { return b == 0xA5; }));
+        EXPECT_TRUE(AllBytesAre(output.data(), output.size(), 0xA5));
         ASSERT_EQ(m_table.WriteDecodedPicture(kept, output.data(), pictureBytes), 0);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.begin()));
-        EXPECT_TRUE(std::all_of(output.begin() + pictureBytes, output.end(),
-                                [](auto b) { return b == 0xA5; }));
+        EXPECT_TRUE(SameBytes(output.data(), expected.data(), expected.size()));
+        // A position reported here counts from the end of the picture.
+        EXPECT_TRUE(AllBytesAre(output.data() + pictureBytes, output.size() - pictureBytes, 0xA5));
         // Restores the pattern, so the next round cannot pass on bytes left from this one.
         std::fill(output.begin(), output.end(), 0xA5);
     }
@@ -324,11 +350,16 @@
 std::vector<std::vector<std::uint8_t>> ReadPackets(const std::filesystem::path& file) {
     std::vector<std::vector<std::uint8_t>> packets;
     AVFormatContext* format = nullptr;
-    // A file that cannot be opened gives an empty list. The callers notice it through their
-    // picture or packet counts.
-    if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) return packets;
+    // A file that cannot be opened is reported here, where the error code is known, and gives an
+    // empty list.
+    const int opened = avformat_open_input(&format, file.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        ADD_FAILURE() << file << " cannot be opened, error " << opened;
+        return packets;
+    }
     AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(format, packet) >= 0) {
+    int result = 0;
+    while ((result = av_read_frame(format, packet)) >= 0) {
         // The bytes are copied because av_packet_unref gives up the packet's hold on them before
         // the next read.
         packets.emplace_back(packet->data, packet->data + packet->size);
@@ -336,6 +367,8 @@
     }
     av_packet_free(&packet);
     avformat_close_input(&format);
+    // Any other result means that reading broke off and packets are missing.
+    EXPECT_EQ(result, AVERROR_EOF) << file << " after " << packets.size() << " packets";
     return packets;
 }
 
@@ -399,13 +432,15 @@
         const int slot = m_table.CreateCodec();
         ASSERT_EQ(m_table.OpenVideoDecode(slot, row.codec, w, h), 1);
         std::vector<std::vector<std::uint8_t>> pictures;
-        for (const auto& packet : ReadPackets(stream)) {
+        const auto packets = ReadPackets(stream);
+        for (std::size_t i = 0; i < packets.size(); ++i) {
             std::vector<std::uint8_t> picture(w * h * 2);
-            const int result = m_table.DecodeFrame(slot, packet.data(), picture.data(),
-                                                   static_cast<int>(packet.size()));
+            const int result = m_table.DecodeFrame(slot, packets[i].data(), picture.data(),
+                                                   static_cast<int>(packets[i].size()));
             // -2 means that the packet was taken but no picture is ready yet, so it is not counted
             // as a failure.
-            ASSERT_TRUE(result == 0 || result == -2) << result;
+            ASSERT_TRUE(result == 0 || result == -2)
+                << "packet " << i << " of " << packets.size() << ": " << result;
             if (result == 0) pictures.push_back(std::move(picture));
         }
         std::int32_t realWidth = 0, realHeight = 0;
@@ -523,23 +558,24 @@
         ASSERT_EQ(m_table.OpenAudioDecode(slot, row.codec, 1, row.sampleRate, row.bitRate), 0);
         std::vector<std::uint8_t> decoded;
         std::vector<std::uint8_t> output(192000);
-        for (const auto& block : FixedChunks(codec_test::ReadFile(stream), row.blockBytes)) {
-            const int bytes = m_table.DecodeAudioFrame(slot, block.data(), output.data(),
-                                                       static_cast<int>(block.size()));
-            ASSERT_GT(bytes, 0);
+        const auto blocks = FixedChunks(codec_test::ReadFile(stream), row.blockBytes);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const int bytes = m_table.DecodeAudioFrame(slot, blocks[i].data(), output.data(),
+                                                       static_cast<int>(blocks[i].size()));
+            ASSERT_GT(bytes, 0) << "block " << i << " of " << blocks.size();
             // Only the bytes reported by the call are new; the rest of the buffer may be left from
             // an earlier block.
             decoded.insert(decoded.end(), output.begin(), output.begin() + bytes);
         }
         const auto expected = codec_test::ReadFile(reference);
         ASSERT_GT(expected.size(), 0u);
-        // Also protects std::equal below, which reads as many bytes from expected as decoded has.
+        // Also protects SameBytes below, which reads as many bytes from expected as decoded has.
         ASSERT_LE(decoded.size(), expected.size());
         // The end may be missing, up to 16 times the block size: for mu-law 2560 of about 16000
         // bytes.
         EXPECT_GE(decoded.size(), expected.size() - row.blockBytes * 16);
         // No scaler or resampler is involved, so the samples must agree exactly.
-        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), expected.begin()));
+        EXPECT_TRUE(SameBytes(decoded.data(), expected.data(), decoded.size()));
         m_table.CloseAudioDecode(slot);
     }
 }
